The session record tests open a new connection to billing.db for each number they check, so one test can pay for several opens, each with its own connection setup. After the password change, and again after the lock-out, the test also reads the same table twice in a row for two counts that belong together. A test should need at most one connection for its record checks, and neighbouring counts from one table should come from one read. The expected values must stay as they are, and the connection must be closed before the test server goes away.

The record checks in this fixture go through `count`, both directly and by way of `live_sessions`. In the shared `AuthTest` base, `count` calls `srv().db()` for every query, and that returns a fresh connection to billing.db which is dropped once the value is out. `Db::connect` sets the busy time-out, foreign keys, the write-ahead log and synchronous mode, and registers the audit functions. The queries themselves look at very few rows, so opening the connection is probably the larger part of the cost of a check.

The end of the password change test shows the waste most clearly. It calls `live_sessions()` and then counts the rows whose `end_reason` is 'password-change'. Both questions concern the `sessions` rows of the same `uid_`, yet they take two connections and two statements. The end of the wrong-PIN test has the same shape on `audit_log`, once for 'unlocked' and once for 'lock-out'.

I want the fixture to hold one connection for as long as a test runs. A small accessor, `records_db()`, opens it on the first read and returns the same `Db` afterwards. Opening it in `SetUp` would be simpler, but then a test that reads no record would pay for a connection it never uses, which goes against the purpose.

Changing `count` in the shared base would reach further, but it is the wrong place for this work. Other account tests probably depend on its connections being short-lived, for example where a test replaces or closes the database. Keeping the connection in `SessionRecordTest` limits the longer lifetime to tests that only read rows between requests.

A connection that stays open must not serve old data. `records_db()` is used for plain SELECT statements outside any `Transaction`, so no read snapshot stays open between two checks, and each statement sees what the server has committed by then. That matters for `live_sessions()`, which is there to be asked again as sessions begin and end. The write-ahead log also lets the server write while this idle connection exists. `Db` may be used only by the thread that opened it, and here the test's own thread both opens and uses it.

Lifetime is the part that needs care. The base `TearDown` destroys the server, and the program's close waits for the process's open connections to come down to zero. Relying on the fixture's destructor would therefore be too late, because it runs after `TearDown`. I override `TearDown` to reset `db_` first and then call `AuthTest::TearDown()`. When no read took place, `db_` is null and the reset does nothing.

For the paired counts I use conditional aggregates. `session_counts()` returns the live records and those ended by a password change from one pass over the account's rows, and `audit_counts()` does the same for the two audit actions. `COUNT(CASE WHEN ... THEN 1 END)` counts only the rows where the condition holds, because the other rows give NULL. An aggregate without GROUP BY always returns one row, even when nothing matches, so dereferencing the result of `query_one` is safe and an empty table gives zeros rather than a missing row. `live_sessions()` keeps its name and meaning and returns the `live` field.

Take the state the password change test expects: three session rows for the account, two with `end_reason` 'password-change' and one with `ended_at` still NULL. The present lines open one connection to get 1 and another to get 2. The new lines run one statement that yields `live` = 1 and `by_password_change` = 2, on a connection that is already open if the test has read a record before. The lock-out case works the same way: with one 'lock-out' row and no 'unlocked' row, two opens and two statements give 0 and 1 today, while a single row gives `unlocked` = 0 and `lock_outs` = 1 afterwards.

The `lock_minutes` check in the sign-out test has no partner to combine with, so it stays a single scalar query, but it moves to the held connection and still expects 15. Leaving it on `count` would open a second connection in a test that may already hold one. The audit counts still cover the whole `audit_log` table, as the present queries do. The `IN` filter only leaves out rows that neither column would count.

No new test is needed, since the existing assertions pin down the behaviour: every expected number stays, and each one now also exercises the new helpers. A wrong condition in either aggregate would show up as a wrong 0, 1 or 2. What still has to be confirmed by running the suite is that teardown finishes promptly, because a connection left open there is the one new way this could go wrong.

@@ -13,16 +13,51 @@
         AuthTest::SetUp();
         uid_ = local_user("meena", kGoodPassword, "Meena Iyer");
     }
+    // The server's close waits for open connections, so the test's own goes first.
+    void TearDown() override {
+        db_.reset();
+        AuthTest::TearDown();
+    }
     // A client holding an exact copy of a saved session cookie.
     TestClient replay(const std::string& cookie) {
         auto c = srv().client();
         c.set_cookie("session", cookie);
         return c;
     }
-    int64_t live_sessions() {
-        return count("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND ended_at IS NULL", {uid_});
+    // The test's one connection for reading records, opened on the first read.
+    // No transaction stays open on it: each read sees the latest commits.
+    Db& records_db() {
+        if (!db_) db_ = srv().db();
+        return *db_;
+    }
+    // The account's session records, counted in one read.
+    struct SessionCounts {
+        int64_t live = 0;
+        int64_t by_password_change = 0;  // ended by a password change
+    };
+    SessionCounts session_counts() {
+        auto row = records_db().query_one(
+            "SELECT COUNT(CASE WHEN ended_at IS NULL THEN 1 END) AS live,"
+            " COUNT(CASE WHEN end_reason = 'password-change' THEN 1 END) AS by_password_change"
+            " FROM sessions WHERE user_id = ?",
+            {uid_});
+        return {row->i("live"), row->i("by_password_change")};
+    }
+    int64_t live_sessions() { return session_counts().live; }
+    // The audit log's unlocks and lock-outs, counted in one read.
+    struct AuditCounts {
+        int64_t unlocked = 0;
+        int64_t lock_outs = 0;
+    };
+    AuditCounts audit_counts() {
+        auto row = records_db().query_one(
+            "SELECT COUNT(CASE WHEN action = 'unlocked' THEN 1 END) AS unlocked,"
+            " COUNT(CASE WHEN action = 'lock-out' THEN 1 END) AS lock_outs"
+            " FROM audit_log WHERE action IN ('unlocked', 'lock-out')");
+        return {row->i("unlocked"), row->i("lock_outs")};
     }
     int64_t uid_ = 0;
+    std::unique_ptr<Db> db_;
 };
 
 TEST_F(SessionRecordTest, SignOutEndsEveryCopyOfTheCookie) {
@@ -46,7 +81,7 @@
     r = post(old, "/settings/security", {{"action", "lock_time"}, {"minutes", "60"}});
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->get_header_value("Location"), "/login");
-    EXPECT_EQ(count("SELECT lock_minutes FROM users WHERE id = ?", {uid_}), 15);
+    EXPECT_EQ(records_db().scalar("SELECT lock_minutes FROM users WHERE id = ?", {uid_}).as_int(), 15);
 }
 
 // The screen locks by the lock screen (the page's idle timer and the lock
@@ -113,8 +148,9 @@
         r = who->get("/settings/security");
         EXPECT_EQ(r->get_header_value("Location"), "/login");
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'unlocked'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'lock-out'"), 1);
+    const auto audit = audit_counts();
+    EXPECT_EQ(audit.unlocked, 0);
+    EXPECT_EQ(audit.lock_outs, 1);
 }
 
 // A password change ends every session of the account. The browser that made
@@ -141,9 +177,9 @@
         EXPECT_EQ(r->status, 302);
         EXPECT_EQ(r->get_header_value("Location"), "/login");
     }
-    EXPECT_EQ(live_sessions(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE user_id = ? AND end_reason = 'password-change'", {uid_}),
-              2);
+    const auto sessions = session_counts();
+    EXPECT_EQ(sessions.live, 1);
+    EXPECT_EQ(sessions.by_password_change, 2);
 }
 
 // Cookies from before the records (a user id without a token), with a token
